In ModelCaseRoadTest, the two steps that pick a model case at the stage, case 3 by number and the chain by its title, spell out the same typing and button press. State each as just its label and typed text, so that the scripted road reads more easily and the test still drives the same controls.

The step "case 3 by number" and the step "a chain by its title" have the same body. Both wait for stage, set the text of Text1 and click Command_stord_case. They differ only in the label and the typed text, yet each takes five lines, and a reader has to compare them to see that nothing else differs. If either control name changed, both lambdas would need the same correction.

The fixture already has a pattern for this: rangeRun returns a ready-made Step for the stage's range boxes. I add caseRun next to it, taking the label and the typed text. The label has to be a parameter because these two steps describe different ways of picking a case, whereas rangeRun can use the fixed label "a range". Sharing only a function that types and clicks would leave the ready condition and the lambda wrapper repeated in both steps, so returning a whole Step is the better fit. A stage step that also checks something before it picks a case should keep its own lambda, so I don't give caseRun an extra callback.

For the first step, the present lambda calls setText("3") and then clicks Command_stord_case. With caseRun("case 3 by number", "3"), typed is "3", and the same two calls run in the same order. For the chain, typed is "خمسة متوفين", and the next results step still expects the key "التسلسل/ت/ 72". The typed text now reaches setText as a const char* rather than a literal, which is the same conversion that rangeRun relies on for from and to.

The lambda captures the pointer by value, and both callers pass string literals, so the text outlives the step. The function can be static because child, click and stage are static too. No new test is needed: the results steps after each pick already pin down which case was opened, and the labels are unchanged, so a failure still names the same step.

@@ -70,6 +70,13 @@
         return c;
     }
     static void click(QWidget* w, const char* name) { child<QPushButton>(w, name)->click(); }
+    // The stage's run of one model case, picked by the number or the title typed.
+    static Step caseRun(const char* what, const char* typed) {
+        return {what, stage, [typed](QWidget* w) {
+                    child<QLineEdit>(w, "Text1")->setText(typed);
+                    click(w, "Command_stord_case");
+                }};
+    }
     // The stage's range run from..to.
     static Step rangeRun(const char* from, const char* to) {
         // Fills both range boxes and presses the automatic stored-case command; the cases the
@@ -171,11 +178,7 @@
 
 TEST_F(ModelCaseRoadTest, CasesPickedByNumberAndTitleThenARangeOneConfirmationPerCase) {
     runRoad({
-        {"case 3 by number", stage,
-         [&](QWidget* w) {
-             child<QLineEdit>(w, "Text1")->setText("3");
-             click(w, "Command_stord_case");
-         }},
+        caseRun("case 3 by number", "3"),
         {"case 3 computed, percentages", results,
          [&](QWidget* w) {
              EXPECT_EQ(caseKey(), "التسلسل/ت/ 3");
@@ -191,11 +194,7 @@
              click(w, "Command_methahib");
          }},
         {"another case", results, [&](QWidget* w) { click(w, "Command_stored_case"); }},
-        {"a chain by its title", stage,
-         [&](QWidget* w) {
-             child<QLineEdit>(w, "Text1")->setText("خمسة متوفين");
-             click(w, "Command_stord_case");
-         }},
+        caseRun("a chain by its title", "خمسة متوفين"),
         {"the chain's unified table, then a range", results,
          [&](QWidget* w) {
              EXPECT_EQ(caseKey(), "التسلسل/ت/ 72");
